The artwork layout tests accept a picture of any size, so one drawn at the wrong size for its bitmap set can go unnoticed. They should fail when a picture does not match its requested box. They should also confirm that an unrecognised picture name yields no picture, because missing artwork is detected that way.

Draw multiplies the QVGA size by Scale(set), passes it to DrawArtwork and then checks only that something came back. The size of the returned image is never compared with the size that was asked for. That matters for layout tests, because an assertion that measures ink against the image's own rectangle can hold for a picture that would not fit its place on the card. DrawArtwork is documented as drawing at the given size, so I can hold it to that.

I put the comparison in Draw because the requested size is already computed there, and every picture fetched through the helper then gets the same check. Comparing sizes in the individual tests would repeat the scaling and would be easy to forget in a new one. I compare width and height separately so that a failure prints plain numbers. I also add the set folder name to the message, since a wrong scale would typically affect one set only.

Take a 13 by 11 rank box on the VGA set, where the request is 26 by 22. If DrawArtwork returned a 13 by 11 image, Draw would accept it today, because has_value() is true. With the new checks, width 13 against 26 and height 11 against 22 both fail. A correct 26 by 22 image passes and is returned as before. When there is no image, Draw still records the failure and returns an empty QImage, so the size checks must not dereference the optional in that case.

The has_value() check is only useful if DrawArtwork really returns nothing for a name it does not know, which is also its documented behaviour. A small test should pin that down on both sets, with a plain made-up name and the same name behind the grey_ prefix. The prefixed form is worth having because grey pictures are probably derived from the plain ones, and that path has to pass the empty result on. I keep the names plainly invented, so the test does not depend on how names are parsed.

@@ -14,10 +14,17 @@
 
 int Scale(BitmapSet set) { return set == BitmapSet::Qvga ? 1 : 2; }
 
+// Also checks that the picture has exactly the size of its box, since the tests
+// measure the ink against the picture's own rectangle.
 QImage Draw(const QString& name, QSize qvgaSize, BitmapSet set) {
-  const auto image = DrawArtwork(name, qvgaSize * Scale(set), set);
-  EXPECT_TRUE(image.has_value()) << name.toStdString();
-  return image.value_or(QImage());
+  const QSize box = qvgaSize * Scale(set);
+  const auto image = DrawArtwork(name, box, set);
+  const std::string what = name.toStdString() + " on " + SetFolderName(set).toStdString();
+  EXPECT_TRUE(image.has_value()) << what;
+  if (!image) return QImage();
+  EXPECT_EQ(image->width(), box.width()) << what;
+  EXPECT_EQ(image->height(), box.height()) << what;
+  return *image;
 }
 
 bool IsInk(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
@@ -72,6 +79,16 @@
 const CornerSizes kCardSizes[] = {{"large", {13, 11}, {11, 11}, {22, 22}},
                                   {"small", {10, 8}, {8, 8}, {16, 16}}};
 
+// Draw() can only notice missing artwork if an unknown name gives no picture.
+TEST(ArtworkLayout, UnknownNamesGiveNoPicture) {
+  for (const BitmapSet set : kSets) {
+    for (const char* name : {"no_such_picture", "grey_no_such_picture"}) {
+      EXPECT_FALSE(DrawArtwork(name, QSize(16, 16) * Scale(set), set).has_value())
+          << name << " on " << SetFolderName(set).toStdString();
+    }
+  }
+}
+
 // In the corner the rank sits against the top and left frame with the small
 // suit to its right, and the small suit against the top and right frame; the
 // big suit fills the card down to the bottom frame. Each keeps one white pixel
